A direct print from the invoicing list windows does not offer a PDF file when no printer is installed or when the print group is set to "PDF-bestand", although the program's other way of sending out documents does. The window also stays silent after a print that succeeds, is cancelled or has no pages, so the user cannot tell these apart.

Offer the PDF file in both cases, titled with the window's caption. Show in the window how a direct print ended, and how many pages went out, also after printing from the standard preview. That text must disappear when a bound or the output choice changes.

The "Printer" branch of AfdrukkenBitBtnClick calls printDocument with the options of the print group and hands the result to reportPrintResult. That pair covers only part of what a direct print should do in this program. printDocument answers NoPrinter when no printer is installed, and reportPrintResult turns that into a message, so the user ends up with nothing on paper and no file.

The options also carry pdfFile, which is true when the printer of the group is "PDF-bestand" and means that a direct print should offer a PDF file. Nothing in this branch looks at pdfFile, and the contract of printDocument mentions no PDF question either. The function that does honour it is rix::report::output, which takes a document, the options, a title and a parent window. It asks for a PDF file in both situations and reports a failed print itself.

The second weakness is silence. reportPrintResult has a message for NoPrinter and for Failed, but Printed and Cancelled leave the window exactly as it was before the click. An empty document is worse, because it prints nothing and still counts as Printed. A user whose bounds select no pages therefore sees the same thing as a user whose list is on its way to the printer.

I replace the printDocument and reportPrintResult pair with output, passing windowTitle() as the title and the form as the parent. Testing pdfFile here and asking for a file name myself would duplicate the question, the proposed file name and the failure message, and the two versions could drift apart. The overload of output that takes a group name and a toScreen flag is not suitable, because it would bypass the virtual Toon, which a derived class may override. The "Scherm" choice therefore keeps going through Toon.

For the outcome I prefer a line of text under the buttons to another message box. A box after every successful print would cost an extra click each time, and output already shows one when it writes a PDF file or when a print fails. The class declaration has to stay as it is, so the label gets an object name and a small local function looks it up with findChild. The constructor always creates it, so that lookup has a result by the time Grens, Toon or the click handler needs it.

The wording needs some care. output returns Printed both for pages sent to a printer and for a PDF file that was written, and the caller cannot always tell which of the two happened. A text such as "3 pagina's afgedrukt." would be wrong for a file, so I use the neutral "Uitvoer gereed: 3 pagina's.", with a singular form for one page. Cancelled becomes "Afdrukken geannuleerd.", and Failed repeats "Afdrukken is mislukt.", the words output uses. NoPrinter does not come back from output, but the switch over PrintResult still handles it, together with Failed.

Take a document of three pages, "Printer" selected and no printer installed. At present printDocument returns NoPrinter, the user gets the message for it and the run is over. With output the user is asked for a PDF file instead. If a file is written, the line reads "Uitvoer gereed: 3 pagina's."; if the question is cancelled, it reads "Afdrukken geannuleerd.".

Now take a document without pages, again with "Printer" selected and with a printer installed. At present printDocument counts it as Printed and reportPrintResult has nothing to say, so the click seems to do nothing. I test isEmpty before calling output, which also avoids asking for the name of a PDF file that would have no pages. The line then reads "Geen pagina's om af te drukken.". With "Scherm" selected, an empty document still goes to Toon as it does today.

previewDocument returns true when the user printed the document from the preview window, and Toon currently drops that value. I use it to fill the same line, so printing by way of the preview is confirmed too. When it returns false the line stays empty, because merely looking at a preview has no outcome worth stating. The boolean does not say whether a print was tried and failed, but PreviewDialog reports such a failure itself. A derived class with its own Toon shows no text unless it calls this one.

An outcome that stays on screen too long would mislead. If the user prints one range and then types another, the old page count would seem to belong to the new range. I therefore connect textChanged of each edit that Grens makes to the label's clear slot, after the default and the maximum length are set. The toggled signal of PrinterRadioButton is connected in the same way, and it is enough for both radio buttons because they exclude each other. The click handler also clears the line before it calls Maak, so a refused selection or an exception leaves no result from an earlier run behind.

The guard that enables AfdrukkenBitBtn again stays as it is. I keep a single early return for a null document and put the remaining cases in one if chain, so its comment about the early return remains correct. That comment already requires the form to exist when the method ends, and writing to the label after output returns relies on the same condition. The comment at the top of the file does need to change, since it describes where the document goes.

Tests should install a print sink and check the line after Printed for one page and for several pages, after Cancelled and after Failed. An empty document with "Printer" selected should give its own text without reaching the sink. Further cases should change a bound and switch the radio button after a print, and expect an empty line both times. A test that expects the message for NoPrinter from this window would have to answer the PDF question instead; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the selection window that the invoicing lists share and runs its print action. The
  * constructor leaves the form for the bounds empty; a derived class fills it through Grens and
  * supplies the document through Maak. A click on "A&fdrukken" reaches AfdrukkenBitBtnClick by way
- * of guarded, and the document from Maak then goes to the printer or to Toon. Both outputs take
- * their options from the same print group.
+ * of guarded, and the document from Maak then goes to rix::report::output (the printer, or a PDF
+ * file where there is no printer or the group asks for one) or to Toon. Both outputs take their
+ * options from the same print group. A line under the buttons tells how the last print ended; it
+ * is emptied as soon as a bound or the choice of output changes.
  */
 #include "invoicing/afdruklijst.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,39 @@
 namespace
 {
 const QString rapportGroep = QStringLiteral("DiversenOverzichtenFakturering");
+const QString uitkomstNaam = QStringLiteral("UitkomstLabel");
+
+// The line under the buttons; the constructor of the form always makes it.
+QLabel* uitkomstLabel(const QWidget* venster)
+{
+    return venster->findChild<QLabel*>(uitkomstNaam);
+}
+
+// The text for a document that went out. It does not say "afgedrukt", as the pages may also have
+// gone to a PDF file.
+QString gereedTekst(const rix::report::PageDocument& doc)
+{
+    if (doc.isEmpty())
+        return QStringLiteral("Geen pagina's om af te drukken.");
+    if (doc.pageCount() == 1)
+        return QStringLiteral("Uitvoer gereed: 1 pagina.");
+    return QStringLiteral("Uitvoer gereed: %1 pagina's.").arg(doc.pageCount());
+}
+
+// The text for the end of a direct print.
+QString uitkomstTekst(rix::report::PrintResult result, const rix::report::PageDocument& doc)
+{
+    switch (result) {
+    case rix::report::PrintResult::Printed:
+        return gereedTekst(doc);
+    case rix::report::PrintResult::Cancelled:
+        return QStringLiteral("Afdrukken geannuleerd.");
+    case rix::report::PrintResult::NoPrinter:
+    case rix::report::PrintResult::Failed:
+        break;
+    }
+    return QStringLiteral("Afdrukken is mislukt.");
+}
 }
 
 TAfdrukLijstForm::TAfdrukLijstForm(const QString& caption, QWidget* parent) : rix::ui::Form(parent)
@@ -57,6 +93,13 @@
     knoppen->addWidget(AfdrukkenBitBtn);
     knoppen->addWidget(AfsluitenBitBtn);
     hoofd->addLayout(knoppen);
+    auto* uitkomst = new QLabel(this);
+    uitkomst->setObjectName(uitkomstNaam);
+    // Room for one line from the start, so the window keeps its size when the text comes.
+    uitkomst->setMinimumHeight(uitkomst->fontMetrics().height());
+    hoofd->addWidget(uitkomst);
+    // The printer button toggles on either choice, as the two exclude each other.
+    connect(PrinterRadioButton, &QRadioButton::toggled, uitkomst, &QLabel::clear);
     connect(AfdrukkenBitBtn, &QPushButton::clicked, this,
             [this] { rix::ui::guarded(AfdrukkenBitBtn, [this] { AfdrukkenBitBtnClick(); }); });
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, [this] { close(); });
@@ -71,6 +114,8 @@
     e->setObjectName(naam);
     e->setMaxLength(lengte);
     GrensLayout->addRow(label, e);
+    // The outcome shown belongs to the bounds it was made with.
+    connect(e, &QLineEdit::textChanged, uitkomstLabel(this), &QLabel::clear);
     return e;
 }
 
@@ -83,8 +128,11 @@
 
 void TAfdrukLijstForm::Toon(std::shared_ptr<const rix::report::PageDocument> doc)
 {
-    rix::report::previewDocument(doc, rix::report::printOptionsForGroup(rapportGroep),
-                                 windowTitle());
+    const bool afgedrukt = rix::report::previewDocument(
+        doc, rix::report::printOptionsForGroup(rapportGroep), windowTitle());
+    // Only looking at the preview has no outcome to tell.
+    if (afgedrukt)
+        uitkomstLabel(this)->setText(gereedTekst(*doc));
 }
 
 void TAfdrukLijstForm::AfdrukkenBitBtnClick()
@@ -97,12 +145,20 @@
         QPushButton* b;
         ~Weer() { b->setEnabled(true); }
     } weer{AfdrukkenBitBtn};
+    // Emptied first: a refused selection or an error must not leave the previous outcome.
+    QLabel* uitkomst = uitkomstLabel(this);
+    uitkomst->clear();
     const auto doc = Maak();
     if (!doc)
         return;
-    if (PrinterRadioButton->isChecked())
-        rix::report::reportPrintResult(
-            rix::report::printDocument(*doc, rix::report::printOptionsForGroup(rapportGroep)));
+    if (!PrinterRadioButton->isChecked())
+        Toon(doc);
+    else if (doc->isEmpty())
+        // Nothing to send, so no question for a PDF file either.
+        uitkomst->setText(gereedTekst(*doc));
     else
-        Toon(doc);
+        uitkomst->setText(uitkomstTekst(
+            rix::report::output(*doc, rix::report::printOptionsForGroup(rapportGroep),
+                                windowTitle(), this),
+            *doc));
 }
